The default colour table records the host's display name for each colour, such as "Control Fill Button" for `control_bg`, but a theme that uses those names has no effect on the colours they stand for. A theme keyed by display names should set every short-named colour that carries the name. Where the theme also contains the short name itself, that entry should win. Entries must remain available under the name they were sent with. Code holding the `param_global` object also needs to translate both ways, through the messages `index_to_hostname` and `hostname_to_index`, including display names that several colours share.

The `DefaultColor` struct has a `hostname` field beside `name`, so each default colour has a short name and the name the host displays for it. Row 1, for example, is `control_bg` with the display name "Control Fill Button". When a theme arrives, `param_global_colors_changed` walks the dictionary's keys and stores each colour under exactly the key it was sent with. It never consults `hostname`, so it has no idea that the two names mean the same colour.

The consequence is easy to trace. Suppose a theme contains only "Control Fill Button" with the values 0.2, 0.4 and 0.6. `color_of` turns these into a `t_jrgba` with alpha 1, because only three components are given. The present loop then stores a record under "Control Fill Button" and finishes. `control_bg` keeps the record it had, or has none at all, in which case a lookup by that name probably ends at the default of 165 / 255 per component. With the new behaviour the same theme also stores 0.2, 0.4, 0.6 and 1 under `control_bg`.

Storing is the right moment to resolve the names. The alternative is to translate at lookup time, so that a request for `control_bg` also tries its display name in the table. That would make each lookup more expensive, and it would raise a question the table cannot answer: if both names have a record, which one is newer? At the moment the theme is applied, the whole dictionary is at hand and the question has a clear answer.

That answer is that the short name wins within one theme. It identifies a single row, whereas a display name can cover several rows, so the more specific entry should decide. If a theme has "Control Fill Button" as 0.2, 0.4, 0.6 and `control_bg` as 1, 0, 0, then `control_bg` must end up as 1, 0, 0 in whichever order the keys come back. `dictionary_getkeys` returns them in hash-table slot order, so I cannot rely on the order in which the theme was written.

One way to get this precedence is two passes over the keys, display names first and short names second. I prefer one pass that asks `dictionary_hasentry` whether the short name is present and leaves the row alone if it is. With two passes `control_bg` would briefly hold the colour that is about to be overruled. The lookup `object_parameter_color_get` is documented as callable from any thread, so such an intermediate value could be read. With the check, the overruled colour is never written under the short name.

Across themes the rule is different, and deliberately so. The check looks at the dictionary being applied, not at the table. If an earlier theme set `control_bg` and a later one sends only "Control Fill Button", the later colour replaces the earlier one. The existing merge rule already says that the latest theme decides for the names it contains, and a display name now counts as containing its rows.

Shared display names need care. "Learn Macro" belongs to both `macro_assigned` and `macro_assignment`, and "View Highlight" belongs to `assignment_text_bg` and `macro_title`. A helper modelled on `row_named`, which stops at the first match, would leave the second colour of each pair behind. I therefore want a search that takes a starting index, so that the caller can continue from the row after the last match until there are no more. The comment above the table should say that these names may repeat, since it currently speaks only of unique names.

The record under the original key has to stay. Today a lookup for "Control Fill Button" after such a theme finds that record, and I want that result to be unchanged. The display name is therefore an additional route to the short names, not a replacement for its own entry. This also keeps unknown keys as they are: a key that is neither a short name nor a display name is stored under itself and goes no further.

Each colour can now be written under more than one name, so the part of the loop that finds or allocates a record should become a small function. Its behaviour has to be preserved exactly: a known name is overwritten in place, a new name gets a cleared block that the table then owns, and a failed allocation skips that one colour while the others are still applied. Each short name must get a block of its own. Sharing one block between two keys would make the table release the same memory twice.

Malformed values need no separate rule. `color_of` has already produced a colour by the time the names are resolved, so whatever it gives for a bad entry applies to the short names as well as to the original key. The conversion also runs once per dictionary key, even when the display name covers two rows.

For translation, the class already registers `index_to_colorname` and `colorname_to_index`, so the matching messages for display names belong next to them. `index_to_hostname` gives the display name as a symbol, or null for an index outside the table, just as the short-name message does. `hostname_to_index` takes the name and the index to start from. It gives -1 when nothing matches, for the same reason as its neighbour: 0 is a valid index. Both are registered with `A_CANT`, like the methods around them, because they are meant for direct calls from code.

The starting index keeps the shared names reachable. A caller asks for "Learn Macro" from 0, gets the index of `macro_assigned`, asks again from one past it, gets the index of `macro_assignment`, and then gets -1. A negative start or one beyond the table also gives -1. I leave `colorname_to_index` alone, because making it accept display names would change an answer that callers may use to recognise a short name.

Some comments have to follow. The one at the top of `param_global_colors_changed` says that a name missing from the dictionary keeps its colour, which is no longer true of a short name reached through its display name. The remark on `param_global_initializecolors` stays correct, because that function stores only the 57 short names. It is still worth saying there that a display name's own record survives, since the two names can then give different colours.

A test should send "Control Fill Button" alone and read the colour back under both names. It should send the display name together with `control_bg` and expect the `control_bg` value to win. It should send "Learn Macro" and check both of its colours, and a later theme with only a display name should override an earlier short-name colour. For the messages, index 1 should give "Control Fill Button", index 57 should give null, and stepping through "Learn Macro" should give exactly two indexes before -1.

@@ -1,6 +1,9 @@
 // The partner host's colours: the host sends its theme as a dictionary of
 // name -> RGBA, kept in one colour set ("param_global") and answered by
-// name or by index. Until the host sends any, a fixed table of 57 default
+// name or by index. A theme may use the short names of the table below or
+// the host's own display names; a colour sent under a display name is also
+// kept under each short name it stands for. Until the host sends any, a
+// fixed table of 57 default
 // colours answers; its order is part of the exported interface (indexes
 // are stored by plug-ins and used for mapping sources and palettes).
 #include <algorithm>
@@ -26,11 +29,13 @@
     t_atom_long index;
     const char *name;
     int n[4];  // components, each n / 255
-    const char *hostname;
+    const char *hostname;  // the host's display name for the colour
 };
 
 // Stored indexes refer to these positions, so reordering or inserting rows changes what existing
-// plug-ins get. Names must stay unique, since row_named stops at the first match.
+// plug-ins get. Names must stay unique, since row_named stops at the first match. Display names may
+// repeat: "Learn Macro" stands for macro_assigned and macro_assignment, "View Highlight" for
+// assignment_text_bg and macro_title.
 const DefaultColor kDefaultColors[] = {
     {0, "surface_bg", {135, 135, 135, 255}, "View Foreground"},
     {1, "control_bg", {165, 165, 165, 255}, "Control Fill Button"},
@@ -131,6 +136,19 @@
     return nullptr;
 }
 
+// The first row at or after the given index that carries the display name; null when there is none,
+// and for a negative index. The text is compared as in row_named. Rows can share a display name, so
+// a caller that wants all of them asks again from the index after the row it got.
+const DefaultColor *row_hostnamed(const char *hostname, t_atom_long from)
+{
+    if (!hostname || from < 0)
+        return nullptr;
+    for (t_atom_long i = from; i < kColorCount; ++i)
+        if (std::strcmp(kDefaultColors[i].hostname, hostname) == 0)
+            return &kDefaultColors[i];
+    return nullptr;
+}
+
 void fill_table()
 {
     // The scale becomes 0 to 1: the 181 in control_selection is stored as 181 / 255, about 0.7098.
@@ -179,6 +197,38 @@
     return c;
 }
 
+// Writes one colour into the table of host colours. The caller has checked that the table exists.
+void store_color(t_param_global *x, t_symbol *name, const t_jrgba &c)
+{
+    void *record = nullptr;
+    // A known name has its record overwritten in place, so only a new name allocates memory.
+    if (hashtab_lookup(x->current, name, &record) != 0 || !record) {
+        record = sysmem_newptrclear(sizeof(t_jrgba));
+        // A failed allocation drops this one colour and the rest are still applied.
+        if (!record)
+            return;
+        // From here the table owns the record and frees it, so every name needs a record of its
+        // own; the colour itself is written just below.
+        hashtab_store(x->current, name, record);
+    }
+    *static_cast<t_jrgba *>(record) = c;
+}
+
+// Stores a colour under the short name of each row that carries the display name. A key that is no
+// display name matches no row, and nothing is stored.
+void store_hostnamed_color(t_param_global *x, t_dictionary *d, t_symbol *hostname, const t_jrgba &c)
+{
+    const DefaultColor *row = row_hostnamed(hostname->s_name, 0);
+    while (row) {
+        t_symbol *name = gensym(row->name);
+        // A short name in the same dictionary is the more exact one and wins. Asking first, instead
+        // of relying on the order of the keys, also means that the losing colour is never written.
+        if (!dictionary_hasentry(d, name))
+            store_color(x, name, c);
+        row = row_hostnamed(hostname->s_name, row->index + 1);
+    }
+}
+
 void param_global_free_instance(t_param_global *x)
 {
     // The symbol is unbound before the table is freed, so that a lookup cannot follow it to
@@ -208,6 +258,21 @@
     return row ? row->index : -1;
 }
 
+t_symbol *msg_index_to_hostname(t_param_global *, t_atom_long index)
+{
+    // Null for an index outside the table, as index_to_colorname answers.
+    return index >= 0 && index < kColorCount ? gensym(kDefaultColors[index].hostname) : nullptr;
+}
+
+// The search starts at the index from: 0 finds the first row of a display name, and one more than
+// the last answer finds the next row that shares it.
+t_atom_long msg_hostname_to_index(t_param_global *, t_symbol *hostname, t_atom_long from)
+{
+    const DefaultColor *row = hostname ? row_hostnamed(hostname->s_name, from) : nullptr;
+    // -1 when no row is left, since zero is a valid index.
+    return row ? row->index : -1;
+}
+
 t_object *msg_getdefaults(t_param_global *x) { return x->defaults; }
 t_object *msg_getstyleoverride(t_param_global *x) { return x->styleoverride; }
 
@@ -220,6 +285,8 @@
     b.addmethod<param_global_colors_changed_remote, A_CANT>("colors_changed_remote");
     b.addmethod<msg_index_to_colorname, A_CANT>("index_to_colorname");
     b.addmethod<msg_colorname_to_index, A_CANT>("colorname_to_index");
+    b.addmethod<msg_index_to_hostname, A_CANT>("index_to_hostname");
+    b.addmethod<msg_hostname_to_index, A_CANT>("hostname_to_index");
     b.addmethod<msg_getdefaults, A_CANT>("getdefaults");
     b.addmethod<msg_getstyleoverride, A_CANT>("getstyleoverride");
     // The class pointer is set only when registration succeeds; while it is null, param_global_new
@@ -307,8 +374,8 @@
 
 t_kiv_err param_global_colors_changed(t_param_global *x, t_dictionary *d)
 {
-    // Colours are merged into the table: a name missing from the dictionary keeps the colour it
-    // had before.
+    // Colours are merged into the table: a colour that the dictionary gives neither by its short
+    // name nor by its display name stays as it was before.
     if (!x || !d || !x->current)
         return -1;
     long count = 0;
@@ -316,18 +383,10 @@
     dictionary_getkeys(d, &count, &keys);
     for (long i = 0; i < count; ++i) {
         t_jrgba c = color_of(d, keys[i]);
-        void *record = nullptr;
-        // A known name has its record overwritten in place, so only a new name allocates memory.
-        if (hashtab_lookup(x->current, keys[i], &record) != 0 || !record) {
-            record = sysmem_newptrclear(sizeof(t_jrgba));
-            // A failed allocation drops this one colour and the rest are still applied.
-            if (!record)
-                continue;
-            // From here the table owns the record and frees it; the colour itself is written just
-            // below.
-            hashtab_store(x->current, keys[i], record);
-        }
-        *static_cast<t_jrgba *>(record) = c;
+        // The colour is always kept under the key it came with, so a display name can be looked up
+        // too; the short names it stands for get copies.
+        store_color(x, keys[i], c);
+        store_hostnamed_color(x, d, keys[i], c);
     }
     if (keys)
         dictionary_freekeys(d, count, keys);
@@ -367,7 +426,8 @@
 }
 
 // Stores the defaults through the same path as a host theme. Host colours under the 57 default
-// names are overwritten, while those under other names stay.
+// names are overwritten, while those under other names stay, including the entry a theme made under
+// a display name.
 extern "C" void param_global_initializecolors(void) noexcept
 {
     t_param_global *x = param_global_getinstance();
